When the system refuses to sync a torrent's data files, for example because of an I/O error on a failing disk, the engine ignores it. It still writes the resume data and shows the waiting files as complete, although both are meant to claim only data that is on disk. A power cut can then lose pieces the program believes it has. A failed sync should stop the torrent with an I/O error naming the file that could not be synced, until TorrentResume. Until then, its waiting files should stay incomplete and its stored resume data should not be replaced.

The problem sits in the job that CacheFlushed posts to fSync. It calls SyncFiles(files), then WriteResume if resume data was waiting, then FilesOnDisk if held files were waiting. SyncFiles returns a bool that is false when a file could not be synced, and the job drops that value. Both later steps depend on the data being on disk, and the comment above the job says exactly that, yet neither is conditional on the sync having worked.

The consequence is a false claim. Suppose a torrent has a file of 1,000,000 bytes at /data/a.bin, shown as 999,999 while it waits for flush 3, and the fdatasync of that file fails. Today the job calls WriteResume with the new pieces and then FilesOnDisk(handle, 3), which shows the file as 1,000,000 of 1,000,000. After a power cut the resume data vouches for pieces that never reached the disk.

Merely skipping the two calls is not enough. The held files would stay marked as having a flush in flight, so no further flush would be asked for them and the torrent would sit one byte short with no explanation. Retrying is worse: Linux can report a writeback error once and let the next fdatasync succeed, so a second try could turn lost data into a success. The torrent has to stop and say why.

WatchPlaces already stops a torrent whose data is gone. It fills the fault with an error, a path and vanished = true, zeroes the rates, clears auto_managed and pauses the handle. A failed sync is the same kind of event: what was written can no longer be trusted. The engine describes TorrentResume on such a torrent as checking what is on disk and fetching what was lost, which is the recovery I want here too. So I move the fault filling into LoseData and the stop into StopTorrent, and use both from the two places. WatchPlaces keeps ENOENT and look.gone, so a missing folder is reported as before.

SyncFiles says only that some file failed, not which one. FirstUnsynced therefore passes it one path at a time and remembers the first that fails. It still goes through the remaining files, so a bad one does not keep the others from being synced. The reported error is always EIO, because the bool carries no errno and reading errno after the call would depend on what SyncFiles does last. In the example the fault becomes error 5 with /data/a.bin as its path.

I need to recognise this state later without a new field in the slot. SyncFailed tests that the fault is marked vanished and that its error equals io_error. A missing folder uses ENOENT, so the two cases stay apart, and a plain I/O error reported by libtorrent does not set vanished. The helpers are templates because TSlot is a private nested type that a free function cannot name, while a deduced parameter can still use its members.

The sync thread runs jobs in order, so another job for the same torrent may already be queued when the first one fails. If that second job carries resume data and its own sync succeeds, it would write the very claim I am trying to prevent. The job therefore looks at the slot after syncing, and gives up both when its own sync failed and when an earlier failure still stands. For the example, a second job whose files all sync returns without calling WriteResume, where today it would write.

When the failure is first noted, the job also clears flushAsked and the kFlushing bits. The held files stay held, but a later file progress can ask for a fresh flush for them. A late answer to the old flush is harmless, since CacheFlushed looks for held files only while flushAsked is set and compares the answer with heldFlush.

File progress needs care because ApplyOne asks for it only when slot.pieces differs from slot.progressPieces. If the check after a resume finds the same number of pieces, no new reading would come and the files would stay held for good. I set progressPieces to -1, which matches no count, and make ApplyOne return false while the torrent is stopped for this reason. A reading collected just before the failure can still reach ApplyFileProgress, so that function also returns early in this state; otherwise it would put back the piece count and ask for a flush whose sync could succeed.

Saving has the same trap. The dropped resume data may already be counted as saved in the slot, so I set savedPieces to -1 whenever a job gives up for this reason. ApplyOne does not ask for a save while the failure stands, which avoids repeated requests that would only be dropped. Once the torrent goes on, pieces differs from -1 and the usual rules decide when to save. The byte figure computed there uses the absolute difference, so -1 adds one piece at most and does not break it.

NoteError also matters, because a failing disk is likely to produce file errors from libtorrent shortly after. It would replace errorPath while the error stayed EIO, pairing the number with the wrong file. I make it return early for this state, as it already does when a failed write has been recorded. If the torrent already carries another fault, such as a full disk, the failed sync replaces that error. I accept losing the earlier message, because the later event is the one that calls for a check of the data.

There are limits to what a stop can promise. The check after TorrentResume judges what the system reads back, and that may come from the page cache rather than the platter. It is still better than going on silently, and the program is told that the disk is failing. It also has to be checked that SyncFiles does not return false for file systems that merely do not support syncing, since such a torrent would now stop.

Locking stays simple. The job takes fLock exclusively once per run, after the slow sync, and releases it before StopTorrent, WriteResume or FilesOnDisk. If the torrent was deleted meanwhile there is no slot to mark; a failed sync then just ends the job, while a successful one goes on to the same two calls as now.

A test should make fdatasync fail for one data file, probably by interposing the call in the test process. It should then see GetAlert report error 5 with that file's path, the file still one byte short, and the resume file unchanged. A second case should queue another save before the failure and check that it writes nothing. A third should let the sync succeed again, call TorrentResume, and expect the file to become complete and the resume data to be written. The existing missing-folder tests should pass as they are, with ENOENT and the same path.

@@ -1,7 +1,7 @@
 // TRimeflowEngine: the alert thread. It asks for the changed statuses at each tick and takes
 // them into the snapshot, reads the file progress of torrents that verified pieces, holds a
-// file complete until its data is on disk (the flushes of a torrent's cache), and looks at
-// the running torrents' folders.
+// file complete until its data is on disk (the flushes of a torrent's cache), stops a torrent
+// whose data cannot be put there, and looks at the running torrents' folders.
 #include "TRimeflowEngine.h"
 
 #include <pthread.h>
@@ -38,6 +38,49 @@
   return error == errc::no_space_on_device || error == errc::read_only_file_system ||
          error == errc::permission_denied || error == errc::operation_not_permitted ||
          error == errc::file_too_large;
+}
+
+// Notes in a torrent's slot that what it wrote cannot be relied on: its folder or files are
+// gone (ENOENT), or a file could not be synced (EIO). The error stays until a resume, which
+// checks what is on disk. The caller holds fLock, and stops the torrent after it.
+// (A template, as the slot's type is the engine's own.)
+template <typename Slot>
+void LoseData(Slot& slot, int error, const std::string& path) {
+  auto& fault = slot.Fault();
+  fault.error = lt::error_code(error, boost::system::generic_category());
+  fault.errorFile = lt::file_index_t(-1);
+  fault.errorPath = path;
+  fault.awaitingError = false;
+  fault.vanished = true;
+  slot.info.download_rate = slot.info.upload_rate = 0;
+  slot.info.download_payload_rate = slot.info.upload_payload_rate = 0;
+}
+
+// Whether the torrent is stopped because a file of it could not be synced. Until a resume
+// nothing may claim its data: the system can tell a failed write once only, so a later sync
+// of the same file may succeed although the data is lost.
+template <typename Slot>
+bool SyncFailed(const Slot& slot) {
+  return slot.fault && slot.fault->vanished && slot.fault->error == boost::system::errc::io_error;
+}
+
+// Stops a torrent whose data is lost, so that libtorrent does not start it again by itself.
+void StopTorrent(const lt::torrent_handle& handle) {
+  Quietly([&] {
+    handle.unset_flags(lt::torrent_flags::auto_managed);
+    handle.pause();
+  });
+}
+
+// Syncs the files one by one, so that a failure can be told with its file. Returns the first
+// file that could not be synced, empty when there is none; the files after it are synced too.
+std::string FirstUnsynced(const std::vector<std::string>& files) {
+  std::string failed;
+  for (const std::string& file : files) {
+    const std::vector<std::string> one{file};
+    if (!SyncFiles(one) && failed.empty()) failed = file;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -165,8 +208,8 @@
   TSlot::TFault& fault = fSlots[it->second]->Fault();
   fault.awaitingError = false;
   // The first failed write is the cause: what fails after it (reading back what could not be
-  // written) names no other.
-  if (fault.written) return;
+  // written) names no other. The same goes for a failed sync.
+  if (fault.written || SyncFailed(*fSlots[it->second])) return;
   fault.errorPath = path;
   if (StopsWrites(error)) fault.written = error;
   NoteChanged(it->second, *fSlots[it->second]);
@@ -261,7 +304,8 @@
   slot.settled = st.has_metadata && st.state != lt::torrent_status::checking_resume_data &&
                  st.state != lt::torrent_status::checking_files;
   if (slot.settled && slot.savedDone < 0 && slot.pieces == slot.savedPieces) slot.savedDone = slot.done;
-  if (slot.settled && !slot.saving && slot.pieces != slot.savedPieces) {
+  // After a failed sync nothing is saved until a resume: the data would only be dropped.
+  if (slot.settled && !slot.saving && slot.pieces != slot.savedPieces && !SyncFailed(slot)) {
     const std::int64_t bytes =
         static_cast<std::int64_t>(std::abs(slot.pieces - slot.savedPieces)) * slot.pieceLength;
     if (st.is_finished) {
@@ -272,7 +316,7 @@
       fUnsaved.insert(id);
     }
   }
-  return progress && slot.pieces != slot.progressPieces;
+  return progress && slot.pieces != slot.progressPieces && !SyncFailed(slot);
 }
 
 void TRimeflowEngine::ApplyFileProgress(const lt::torrent_handle& handle,
@@ -282,6 +326,9 @@
     const auto it = fIds.find(handle);
     if (it == fIds.end() || !fSlots[it->second]) return;
     TSlot& slot = *fSlots[it->second];
+    // Its sync failed since the progress was asked for: the files stay as they are shown, and
+    // the progress is read again once the torrent goes on.
+    if (SyncFailed(slot)) return;
     for (std::size_t i = 0; i < slot.files.size(); ++i) {
       const std::size_t index = slot.EngineIndex(i);
       if (index >= progress.size()) continue;
@@ -362,8 +409,33 @@
   }
   // Everything libtorrent had when the flush was asked is in the files: once they are synced,
   // the resume data asked before it may be written and the files held then are complete on disk.
+  // When a file cannot be synced neither is true, and the torrent stops with that error.
   fSync.Post([this, handle, files = std::move(files), resume = std::move(resume), held] {
-    SyncFiles(files);
+    const std::string unsynced = FirstUnsynced(files);
+    bool lost = !unsynced.empty();
+    bool stop = false;
+    {
+      std::unique_lock lock(fLock);
+      const auto it = fIds.find(handle);
+      TSlot* slot = it != fIds.end() ? fSlots[it->second].get() : nullptr;
+      if (slot && lost && !SyncFailed(*slot)) {
+        LoseData(*slot, EIO, unsynced);
+        // The held files stay held, and wait for a flush asked after a resume.
+        for (TFileFigures& file : slot->files) file.state &= static_cast<std::uint8_t>(~TSlot::kFlushing);
+        slot->flushAsked = false;
+        slot->progressPieces = -1;  // no count of pieces: the next progress is read in any case
+        NoteChanged(it->second, *slot);
+        stop = true;
+      }
+      if (slot && SyncFailed(*slot)) {
+        // Failed now or in a job before this one: the resume data on disk stays the older one,
+        // and whatever the torrent has after a resume is unsaved.
+        lost = true;
+        slot->savedPieces = -1;
+      }
+    }
+    if (stop) StopTorrent(handle);
+    if (lost) return;
     if (resume) WriteResume(handle, *resume);
     if (held != 0) FilesOnDisk(handle, held);
   });
@@ -484,24 +556,12 @@
       if (!slot->watch) slot->watch = std::make_unique<TSlot::TWatch>();
       *slot->watch = look.watch;
       if (look.gone.empty()) continue;
-      TSlot::TFault& fault = slot->Fault();
-      fault.error = lt::error_code(ENOENT, boost::system::generic_category());
-      fault.errorFile = lt::file_index_t(-1);
-      fault.errorPath = look.gone;
-      fault.awaitingError = false;
-      fault.vanished = true;
-      slot->info.download_rate = slot->info.upload_rate = 0;
-      slot->info.download_payload_rate = slot->info.upload_payload_rate = 0;
+      LoseData(*slot, ENOENT, look.gone);
       NoteChanged(look.id, *slot);
       stopping.push_back(slot->handle);
     }
   }
-  for (const lt::torrent_handle& handle : stopping) {
-    Quietly([&] {
-      handle.unset_flags(lt::torrent_flags::auto_managed);
-      handle.pause();
-    });
-  }
+  for (const lt::torrent_handle& handle : stopping) StopTorrent(handle);
 }
 
 }  // namespace rimeflow
